In the PagePillRadius test, most rows of the case table repeat the same light theme document around a single radius text, and the two long-value themes are assembled by hand with the same wrapper. The one part that differs between those rows is hard to pick out. Make each light-theme case show little more than its radius text and the expected result. Every case, its order and its expected radius must stay as they are, and a failing case must still print the whole theme, or "no theme" where there is none.

The table in this test pairs a theme, given as JSON text, with the radius that plasketon_tray::page_radius::pill should return. Eighteen of its cases use the same document: base "light" and a vars object whose only key is "radius-pill". Sixteen of them spell that document out in a raw string, and with_long and with_too_long build it by concatenation. What each case really tests is a few characters such as "4.px" or "50%", and those sit near the end of a long literal. A typo in the wrapper of a rejected value would also go unnoticed, because a theme that the pages ignore yields std::nullopt too.

I want one small function, light, that takes the radius text and returns the JSON of a light theme holding it. The concatenation already used for with_long is exactly the right expression, so I move it there and give it the value as a parameter. The two long strings then go straight into light(long_value) and light(too_long), and the intermediate variables have no further purpose. The cases about other bases or missing members differ in the document itself, so they stay written out in full.

The theme member of Case cannot remain a const char*. Calling c_str() on the result of light inside the braced list would leave a pointer to a temporary string, and before C++23 that temporary is gone by the time the loop body runs. Case therefore has to own its text. I use std::optional<std::string>, because the table already needs a state for "no theme file" and the test already uses std::optional for the radius and the parsed theme. An empty string as the marker would work as well, but it would need explaining, whereas std::nullopt says what it means. The raw string literals in the other cases convert to this type without being touched.

That choice affects three other spots. The first case must pass std::nullopt instead of nullptr, since a null pointer is not a valid source for a std::string. The loop must test the optional and parse *c.theme. The failure message becomes c.theme.value_or("no theme"), which still prints the full JSON of the failing case. The case whose theme is the text "null" remains distinct from the first one: it holds a string, so it is still parsed into a JSON null and passed to pill as a present value.

The one input that needs care is the padded value with a tab. Today it sits in a raw string, so the JSON contains a backslash followed by t, and the JSON parser turns that into a tab. If I passed " 6.5PX\t" as an ordinary literal, a real tab character would land inside the JSON string, which strict JSON forbids, and Value::parse would throw. I pass R"( 6.5PX\t)" instead, and the comment on light says that its argument is the text as it stands in the JSON string.

Two examples show that the inputs do not move. For "4.px", the present literal is {"base":"light","vars":{"radius-pill":"4.px"}}, and light("4.px") produces the same characters, with std::nullopt expected both times. For the padded value, both forms give {"base":"light","vars":{"radius-pill":" 6.5PX\t"}} with the backslash and t intact, and the expected radius is 6.5. The long values go through the same concatenation as before, so the kept one still expects 4.0 and the dropped one still expects std::nullopt.

No new test is needed, because this is the test and it pins the same behaviour as before. What I have to check is that all the cases are still there, in the same order and under the same group comments, with the same expected values. An alternative was to pull the rejected values into a loop of their own, but that would split one table and one EXPECT_EQ into two, and the light wrapper would still be repeated in the accepted cases.

@@ -10,18 +10,21 @@
 
 using plasketon_core::json::Value;
 
+// The JSON of a light theme with this pill radius, given as it stands inside the JSON string.
+std::string light(const std::string& radius) {
+  return R"j({"base":"light","vars":{"radius-pill":")j" + radius + "\"}}";
+}
+
 TEST(PagePillRadius, PlainLengthsOfAThemeThePagesFollow) {
   struct Case {
-    const char* theme;  // JSON, or nullptr for no theme file
+    std::optional<std::string> theme;  // JSON, or std::nullopt for no theme file
     std::optional<double> radius;
   };
   const std::string long_value = "   " + std::string(190, ' ') + "4px";  // 196 units: kept, trimmed
   const std::string too_long = std::string(197, ' ') + "4px";            // 200 units: dropped
-  const std::string with_long = R"j({"base":"light","vars":{"radius-pill":")j" + long_value + "\"}}";
-  const std::string with_too_long = R"j({"base":"light","vars":{"radius-pill":")j" + too_long + "\"}}";
   for (const auto& c : {
            // No theme, one the pages ignore, or none of its own: the pages' fully round ends.
-           Case{nullptr, std::nullopt},
+           Case{std::nullopt, std::nullopt},
            Case{"null", std::nullopt},
            Case{R"j({"vars":{"radius-pill":"4px"}})j", std::nullopt},
            Case{R"j({"base":"sepia","vars":{"radius-pill":"4px"}})j", std::nullopt},
@@ -30,31 +33,31 @@
            Case{R"j({"base":"dark","vars":{"radius-pill":4}})j", std::nullopt},
            // Plain lengths, as the pages trim them.
            Case{R"j({"base":"dark","vars":{"radius-pill":"4px"}})j", 4.0},
-           Case{R"j({"base":"light","vars":{"radius-pill":" 6.5PX\t"}})j", 6.5},
-           Case{R"j({"base":"light","vars":{"radius-pill":"+.5px"}})j", 0.5},
-           Case{R"j({"base":"light","vars":{"radius-pill":"0"}})j", 0.0},
-           Case{R"j({"base":"light","vars":{"radius-pill":"0px"}})j", 0.0},
-           Case{R"j({"base":"light","vars":{"radius-pill":"999px"}})j", 999.0},
-           Case{with_long.c_str(), 4.0},
+           Case{light(R"( 6.5PX\t)"), 6.5},
+           Case{light("+.5px"), 0.5},
+           Case{light("0"), 0.0},
+           Case{light("0px"), 0.0},
+           Case{light("999px"), 999.0},
+           Case{light(long_value), 4.0},
            // A negative length leaves the corners square.
-           Case{R"j({"base":"light","vars":{"radius-pill":"-3px"}})j", 0.0},
+           Case{light("-3px"), 0.0},
            // Values the pages drop keep their own.
-           Case{with_too_long.c_str(), std::nullopt},
-           Case{R"j({"base":"light","vars":{"radius-pill":"4px;"}})j", std::nullopt},
+           Case{light(too_long), std::nullopt},
+           Case{light("4px;"), std::nullopt},
            // Other values are not worked out here: the ends stay fully round.
-           Case{R"j({"base":"light","vars":{"radius-pill":"calc(2px * 3)"}})j", std::nullopt},
-           Case{R"j({"base":"light","vars":{"radius-pill":"var(--radius-lg)"}})j", std::nullopt},
-           Case{R"j({"base":"light","vars":{"radius-pill":"1em"}})j", std::nullopt},
-           Case{R"j({"base":"light","vars":{"radius-pill":"50%"}})j", std::nullopt},
-           Case{R"j({"base":"light","vars":{"radius-pill":"4"}})j", std::nullopt},
-           Case{R"j({"base":"light","vars":{"radius-pill":"4.px"}})j", std::nullopt},
-           Case{R"j({"base":"light","vars":{"radius-pill":"4px 2px"}})j", std::nullopt},
-           Case{R"j({"base":"light","vars":{"radius-pill":"1e1px"}})j", std::nullopt},
-           Case{R"j({"base":"light","vars":{"radius-pill":"px"}})j", std::nullopt},
+           Case{light("calc(2px * 3)"), std::nullopt},
+           Case{light("var(--radius-lg)"), std::nullopt},
+           Case{light("1em"), std::nullopt},
+           Case{light("50%"), std::nullopt},
+           Case{light("4"), std::nullopt},
+           Case{light("4.px"), std::nullopt},
+           Case{light("4px 2px"), std::nullopt},
+           Case{light("1e1px"), std::nullopt},
+           Case{light("px"), std::nullopt},
        }) {
     std::optional<Value> theme;
-    if (c.theme != nullptr) theme = Value::parse(c.theme);
-    EXPECT_EQ(plasketon_tray::page_radius::pill(theme), c.radius) << (c.theme ? c.theme : "no theme");
+    if (c.theme) theme = Value::parse(*c.theme);
+    EXPECT_EQ(plasketon_tray::page_radius::pill(theme), c.radius) << c.theme.value_or("no theme");
   }
 }
 
